Level ids in the map record can have gaps. Finishing the frontier level then sets MaxLevelReached to an id that has no level, and finishing a later level cannot move it on, so progress stalls. The frontier should go to the next level the record holds. Records whose frontier already points at a missing id should recover when the catalogue is merged.

SaveMapLevel moves the frontier only when levelID equals MaxLevelReached, and it then stores levelID + 1 without checking whether the record holds such a level. This works while ids are consecutive, but nothing in these lines guarantees that. Once MaxLevelReached names an id with no level, the equality test fails for every real level, so winning further levels leaves the frontier where it is.

Take a record holding levels 9, 10 and 12, with MaxLevelReached at 10. Today SaveMapLevel for level 10 stores 11, and a later call for level 12 compares 12 with 11 and changes nothing. With the new rule the first call stores 12, the lowest held id at or past 11. Finishing 12 then finds no higher level and stores 13, which is levelID + 1 as before. That fallback matters because the header says GetCurrentMapReached gives the last page once all levels are won, and a frontier past the end is how that state is expressed.

Relaxing the comparison to levelID >= MaxLevelReached would be shorter, but it would let any win beyond the frontier move it, and MaxLevelReached would still name a missing level in between. The header describes that field as the highest playable level, so I prefer to keep its value on a real level wherever one exists at or past it. The search scans all pages for the minimum instead of stopping at the first match, because SaveMapLevel does not sort the lists itself and should not depend on their order.

Correcting SaveMapLevel alone is not enough. A player who has won everything up to 12 has frontier 13, and if the catalogue then gains level 15, the same stall appears without any further win. MergeMapScrollingCatalogue therefore has to apply the same search after its additions and sorting, which turns 13 into 15. I do this outside the added condition, so that a record already stuck at 11 with level 12 present recovers even when the catalogue brings nothing new. The return value still reports additions only, as the header promises. DBStore tests that value, so it probably does not write a record where only the frontier moved. This is harmless, because the next merge computes the same result again. One more visible effect is that a record with frontier 0 and a level 1 leaves the merge with frontier 1.

Tests should cover a win just before a gap, a win of the last level, and a replay below the frontier, which must not move it. For the merge, they should cover a new level beyond a gap, and a stuck record with nothing to add, where the frontier moves and the result is false. A record with consecutive ids should still go from 5 to 6 when level 5 is finished. The star gain passed to the callback does not depend on the frontier, so its handling needs no change.

@@ -24,12 +24,25 @@
     return nullptr;
 }
 
+namespace {
+// The lowest level id in the record at or past `levelID`, or `levelID` itself when the record holds
+// no level that far. Every level is looked at, so the lists need not be in order.
+int32_t FirstHeldLevelFrom(const std::deque<MapDB>& maps, int32_t levelID) {
+    const LevelDB* first = nullptr;
+    for (const MapDB& map : maps)
+        for (const LevelDB& level : map.LstLevelDB)
+            if (level.LevelID >= levelID && (first == nullptr || level.LevelID < first->LevelID)) first = &level;
+    return first != nullptr ? first->LevelID : levelID;
+}
+}  // namespace
+
 void MapScrollingDB::SaveMapLevel(int32_t levelID, int32_t starComplete, const std::function<void(int)>& action) {
     LevelDB* level = GetLevelDBByIdLevel(levelID);
-    // Only finishing the frontier level moves the frontier: with MaxLevelReached 5, finishing 5
-    // makes it 6, while replaying 3 leaves it at 5. This happens even when the record has no entry
-    // for the level.
-    if (levelID == MaxLevelReached) MaxLevelReached = levelID + 1;
+    // Of all wins, only finishing the frontier level moves the frontier: with MaxLevelReached 5,
+    // finishing 5 makes it 6, while replaying 3 leaves it at 5. Ids without a level are skipped, so
+    // it becomes 7 when the record holds 7 but not 6; past the last level it is simply the next id.
+    // This happens even when the record has no entry for the finished level.
+    if (levelID == MaxLevelReached) MaxLevelReached = FirstHeldLevelFrom(LstMapDB, levelID + 1);
     // Stars only go up, and the callback receives just the gain: a stored 1 beaten by 3 passes 2,
     // while a repeat with 2 passes nothing. The callback runs before the new value is stored, so
     // it still sees the old star count in the record.
@@ -169,6 +182,10 @@
             std::stable_sort(map.LstLevelDB.begin(), map.LstLevelDB.end(),
                              [](const LevelDB& a, const LevelDB& b) { return a.LevelID < b.LevelID; });
     }
+    // A frontier on an id without a level can never be finished: move it to the next level held.
+    // This covers levels added beyond a gap after everything was won, and records that were stuck
+    // before this merge. It does not count as an addition, and repeating it changes nothing.
+    record.MaxLevelReached = FirstHeldLevelFrom(record.LstMapDB, record.MaxLevelReached);
     return added;
 }
 
